The container tests leave several behaviours of the application state unchecked. Nothing covers removing records from a chunked list by position, the largest id it keeps for its records, or a record replaced in a copy that shares its chunks. Nothing shows that insertion order counts when two ordered maps or sets are compared. Four of the seven state version counters (players, games, substitutions and stats) have no case of their own, and the "an event" case never adds an event. Please cover these, since stale reports or repeated ids could otherwise slip through unnoticed.

The opening comment of this test file promises three things: ordered containers that keep arrival order, a chunked list that works across chunk boundaries, and version counters that move one at a time. The checks behind it are thinner than that. Some operations of these types have no check at all, and one case carries a name that its body does not live up to. I want to close those gaps without loosening anything that is already expected.

The version counters matter most to me. `StateVersions` has seven counters, and a cache keyed by them goes stale if a list changes and its counter stands still. The table of cases names `teams`, `starters` and `quarterDurations` as counters that move. The other four, `players`, `games`, `stats` and `substitutions`, take part only in the comparison of the whole struct, and that comparison can only show that they stayed put. If `advanced` forgot to look at the games, every present case would still pass.

The "an event" case has a quieter weakness. Its edit is `s.ourScore += 2`, so the score goes from 0 to 2 while `s.events` stays empty. The case therefore says nothing about a real event. I append a `GameEvent` in the same edit and keep the score change, because a scoring click does both. The expected outcome is still that no counter moves, since `StateVersions` has no counter for the events. The comment above the table speaks only of `ourScore`, so it has to mention the events as well.

For the four uncovered lists, the baseline state needs records in them. With an empty list I could only append, and an append also changes the length, so a careless comparison by size would pass. I therefore give the baseline one player, one game, one substitution and one statistics line. The new cases then change the player's `jerseyNumber`, the game's `status` and the line's `fg2Made` in place, which leaves the length at 1. The substitution case appends, because a new substitution is the natural edit there.

Changing an element through the non-const `operator[]` of `QList` detaches the copy first, so `next.players` and `base.players` no longer share their data while `base` keeps its old value. The header describes each counter as moving when the state holds a list other than the one before it, so a detached list should move its counter. I pair the `stats` counter with `cachedStats`. The names and the element type make that the probable source, but it is worth confirming in the body of `advanced`.

I add these as rows of the existing table instead of writing separate tests. Each row starts from the same baseline, and the loop already checks both that the named counter moves and that every other counter stays. Separate tests would repeat that comparison for no gain. I also add a row that removes the starters of game 10. The existing starters row keeps the key list and changes a value, whereas this one changes the key list itself.

`ChunkedList::removeAt` takes ascending positions and is easy to get wrong at a chunk boundary. I use a list of 3 * `kChunkSize` + 17 elements, which is 3089 because `kChunkSize` is 1024. The removed positions are 1024, 2047, 2048 and 3088: the first and last of the second chunk, the first of the third chunk, and the last element of the list. That leaves 3085 values, and position 1024 then holds 1025.

Checking only a few positions could miss a value that is dropped or doubled elsewhere, so the test builds the expected values and compares the whole sequence. It also checks that every chunk except the last is full, because indexing divides by `kChunkSize` and a short chunk in the middle would send `at` to the wrong element. Finally, the first chunk must have the same `constData()` as in the earlier copy, since no removed position lies in it. An empty list of positions must return 0 and leave the size alone.

The test on indexing and iteration has a related gap. It builds a list of more than three chunks and checks `at(2000)`, `last()` and the size of `toList()`. None of those walks the iterator over a chunk boundary, although the name of the test says it iterates across chunks. Comparing `items(l)` with the numbers from 0 to n - 1 right after the `toList` check covers that directly, at a point where every element still equals its index.

Sharing deserves one more check. When a record in a copy is replaced, only the chunk that holds it should separate. I replace position 1025 in a copy of a list of three full chunks. The copy must read -1 there while the source still reads 1025, and of the three data pointers only the middle one may differ. A check on the values alone would also accept a version that copies the whole history on every replacement, which is exactly what chunking is meant to avoid.

The largest id needs records that carry an `id`. The integer lists used so far do not satisfy `RecordWithId`, so `maxId` cannot even be called on them. One of the domain records would work, but its other fields would only distract. A small local struct with a single `id` field is enough and keeps the test about the list.

With ids 4, 9 and 2 the largest is 9, which is neither the first nor the last. Replacing the 4 with 12 must give 12, and replacing that 12 with 3 must fall back to 9. Removing the 9 leaves 3 and 2, so the answer is 3, while a copy taken at the start still answers 9. Once all records are gone there is no largest id. An appended record with id -3 must then give -3, which shows that neither an old maximum nor a starting zero is counted.

The removal path also recomputes the maximum from the chunks it keeps. To reach it, I put the largest id in the first chunk and remove a record from the second one: the first chunk is carried over whole, yet its maximum must still count. Removing position 0 afterwards leaves `chunk` + 10 as the largest, the id of the last record. If that number were wrong, the next id handed to a click could probably collide with an existing one.

The ordered map and set need only a few sharper checks. In the map, an absent key should give the fallback value, and `contains` should agree with `find`. A map with entries 2 and 1 must not equal one with entries 1 and 2, even though the values match. The set gets the same comparison, with 4, 2, 7 against 2, 4, 7. The bare calls to `remove` and `insert` become checks of their results, so a second removal of 4 must report false. The opening comment then needs to mention ordering in comparisons, removal by position and the largest id.

@@ -1,9 +1,10 @@
 /*
  * Exercises three state containers. OrderedMap and OrderedSet keep the order in which keys first
  * arrived; overwriting a key keeps its place, while removing and reinserting it moves it to the
- * end. ChunkedList indexes, filters and copies across chunk boundaries, and editing a copy
- * separates only the chunks it touches. StateVersions::advanced moves only the counter of the list
- * that differs between two states.
+ * end, and two of them holding the same keys in another order differ. ChunkedList indexes,
+ * filters, removes by position and copies across chunk boundaries, and knows the largest id of its
+ * records; replacing a record in a copy separates only the chunk that holds it.
+ * StateVersions::advanced moves only the counter of the list that differs between two states.
  */
 #include "core/app_state/chunked_list.h"
 #include "core/app_state/ordered_map.h"
@@ -27,6 +28,11 @@
     for (int i = 0; i < n; ++i) l.append(i);
     return l;
 }
+
+// The least a record needs for its list to keep the largest id.
+struct Record {
+    qint64 id = 0;
+};
 
 } // namespace
 
@@ -47,6 +53,8 @@
     EXPECT_EQ(m.removeKeysIf([](qint64 k) { return k > 4; }), 2);
     EXPECT_EQ(m.keys(), (QList<qint64>{1}));
     EXPECT_EQ(m.find(9), nullptr);
+    EXPECT_FALSE(m.contains(9));
+    EXPECT_EQ(m.value(9, "none"), "none");
 
     QStringList seen;
     const OrderedMap<qint64, QString> copy = {{3, "x"}, {2, "y"}};
@@ -62,13 +70,20 @@
     EXPECT_EQ(a.keys(), (QList<qint64>{1}));
     EXPECT_EQ(a.value(1), 1);
     EXPECT_FALSE(a == b);
+    EXPECT_EQ(b.keys(), (QList<qint64>{1, 2}));
+    // The same entries as b, but key 2 arrived first.
+    const OrderedMap<qint64, qint64> reversed = {{2, 2}, {1, 10}};
+    EXPECT_FALSE(b == reversed);
 }
 
 TEST(OrderedSet, CollapsesDuplicatesKeepingFirstPlace) {
     OrderedSet<qint64> s = {4, 2, 4, 7};
     EXPECT_EQ(s.values(), (QList<qint64>{4, 2, 7}));
-    s.remove(4);
-    s.insert(4);
+    EXPECT_FALSE(s == (OrderedSet<qint64>{2, 4, 7}));
+    EXPECT_TRUE(s.remove(4));
+    EXPECT_FALSE(s.remove(4));
+    EXPECT_FALSE(s.contains(4));
+    EXPECT_TRUE(s.insert(4));
     EXPECT_EQ(s.values(), (QList<qint64>{2, 7, 4}));
 }
 
@@ -79,6 +94,9 @@
     EXPECT_EQ(l.at(2000), 2000);
     EXPECT_EQ(l.last(), n - 1);
     EXPECT_EQ(l.toList().size(), n);
+    std::vector<int> all;
+    for (int i = 0; i < n; ++i) all.push_back(i);
+    EXPECT_EQ(items(l), all);
 
     ChunkedList<int> odd = l;
     // The even values among 0..n-1 number (n+1)/2. Each survivor at index i is 2i+1, so index 1500
@@ -96,6 +114,65 @@
     l.replace(5, 500);
     EXPECT_EQ(l.at(5), 500);
     EXPECT_EQ(items(ChunkedList<int>{1, 2, 3}), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ChunkedList, RemovesByPositionAcrossChunks) {
+    const int chunk = int(ChunkedList<int>::kChunkSize);
+    const int n = 3 * chunk + 17;
+    const ChunkedList<int> before = counting(n);
+    ChunkedList<int> after = before;
+    EXPECT_EQ(after.removeAt({}), 0);
+    EXPECT_EQ(after.size(), n);
+    // The first and last of the second chunk, the first of the third and the last of the list.
+    const QList<qsizetype> places = {chunk, 2 * chunk - 1, 2 * chunk, n - 1};
+    EXPECT_EQ(after.removeAt(places), places.size());
+    std::vector<int> kept;
+    for (int i = 0; i < n; ++i)
+        if (!places.contains(i)) kept.push_back(i);
+    EXPECT_EQ(items(after), kept);
+    // Indexing relies on every chunk but the last being full.
+    for (qsizetype c = 0; c + 1 < after.chunks().size(); ++c)
+        EXPECT_EQ(after.chunks().at(c).size(), chunk) << c;
+    EXPECT_EQ(after.chunks().first().constData(), before.chunks().first().constData());
+    EXPECT_EQ(before.size(), n);
+}
+
+TEST(ChunkedList, ReplacingInACopySeparatesOnlyThatChunk) {
+    const int chunk = int(ChunkedList<int>::kChunkSize);
+    const ChunkedList<int> before = counting(3 * chunk);
+    ChunkedList<int> after = before;
+    after.replace(chunk + 1, -1);
+    EXPECT_EQ(after.at(chunk + 1), -1);
+    EXPECT_EQ(before.at(chunk + 1), chunk + 1);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(after.chunks().at(c).constData() == before.chunks().at(c).constData(), c != 1)
+            << c;
+}
+
+TEST(ChunkedList, KnowsTheLargestIdThroughEdits) {
+    ChunkedList<Record> l = {Record{4}, Record{9}, Record{2}};
+    const ChunkedList<Record> before = l;
+    l.replace(0, Record{12});
+    EXPECT_EQ(l.maxId(), 12);
+    // The largest is written over, so the next largest counts again.
+    l.replace(0, Record{3});
+    EXPECT_EQ(l.maxId(), 9);
+    EXPECT_EQ(l.removeIf([](const Record &r) { return r.id == 9; }), 1);
+    EXPECT_EQ(l.maxId(), 3);
+    EXPECT_EQ(before.maxId(), 9);
+    EXPECT_EQ(l.removeIf([](const Record &) { return true; }), 2);
+    EXPECT_FALSE(l.maxId().has_value());
+    l.append(Record{-3});
+    EXPECT_EQ(l.maxId(), -3);
+
+    // The largest id sits in the first chunk; from 1 on, each id equals its position.
+    const qsizetype chunk = ChunkedList<Record>::kChunkSize;
+    ChunkedList<Record> longer = {Record{5 * chunk}};
+    for (qint64 id = 1; id <= chunk + 10; ++id) longer.append(Record{id});
+    EXPECT_EQ(longer.removeAt(QList<qsizetype>{chunk + 5}), 1);
+    EXPECT_EQ(longer.maxId(), 5 * chunk);
+    EXPECT_EQ(longer.removeAt(QList<qsizetype>{0}), 1);
+    EXPECT_EQ(longer.maxId(), chunk + 10);
 }
 
 TEST(ChunkedList, EditsNearTheEndLeaveEarlierChunksShared) {
@@ -119,6 +196,16 @@
     base.teams.append(Team{1, "Leões", std::nullopt});
     base.gameStarters.insert(10, {1, 2, 3, 4, 5});
     base.gameQuarterDurations.insert(10, PeriodMap{{1, 600}, {2, 600}});
+    base.players.append(Player{1, 1, "Ala", 7, std::nullopt});
+    Game game;
+    game.id = 10;
+    game.teamId = 1;
+    base.games.append(game);
+    base.substitutions.append(Substitution{1, 10, 1, 5, 6});
+    PlayerGameStats line;
+    line.playerId = 1;
+    line.gameId = 10;
+    base.cachedStats.append(line);
     // Every case advances from this one baseline, so any difference comes from that case's edit
     // alone.
     const StateVersions before = StateVersions{}.advanced(AppState{}, base);
@@ -128,10 +215,16 @@
         Edit edit;
         quint64 StateVersions::*moved; // none when null
     };
-    // ourScore belongs to no tracked list, so this edit, like the empty one, must move no counter.
+    // The events and ourScore have no counter, so a scored event, like the empty edit, must move
+    // none.
     const Case cases[] = {
         {"nothing", [](AppState &) {}, nullptr},
-        {"an event", [](AppState &s) { s.ourScore += 2; }, nullptr},
+        {"an event",
+         [](AppState &s) {
+             s.events.append(GameEvent{1, 10, 1, EventType::fg2Made});
+             s.ourScore += 2;
+         },
+         nullptr},
         {"a team",
          [](AppState &s) {
              s.teams.append(Team{2, "Tigres", std::nullopt});
@@ -152,6 +245,23 @@
              s.gameQuarterDurations.insert(10, periods);
          },
          &StateVersions::quarterDurations},
+        // Unlike the starters case above, this one changes the key list.
+        {"a game left without starters",
+         [](AppState &s) { s.gameStarters.remove(10); },
+         &StateVersions::starters},
+        // A record changed in place leaves the length of its list as it was.
+        {"a player's number",
+         [](AppState &s) { s.players[0].jerseyNumber = 8; },
+         &StateVersions::players},
+        {"a game's status",
+         [](AppState &s) { s.games[0].status = "finished"; },
+         &StateVersions::games},
+        {"a statistics line",
+         [](AppState &s) { s.cachedStats[0].fg2Made += 1; },
+         &StateVersions::stats},
+        {"a substitution",
+         [](AppState &s) { s.substitutions.append(Substitution{2, 10, 1, 4, 7}); },
+         &StateVersions::substitutions},
     };
     for (const Case &c : cases) {
         AppState next = base;
